AntiWindupLimter has no supported way to take over an output that something else has been driving, such as a valve in manual operation. The only route today is to write `_u0` and `_y0` by hand. Those attributes store whatever they are given, even a value outside the limits, and the limiter can then stick at a limit after the input has turned back.

Please add a public `track(u, y, HI=100, LO=0)` method. It should take the current input and the output in force, clamp that output as a call does and return it. The next call should continue from there without a jump.

The limiter is incremental: each call adds the input's change to the previous output and clamps the sum. Its whole memory is therefore the pair `u0` and `y0`. That works as long as the block's own output is the one in use. When an operator or another controller drives the actuator for a while, `y0` no longer describes the real output, and the next call continues from a stale value.

Take an input of 30.0 and limits 0 and 100, with the block last called at that input and returning 30.0. Someone then holds the actuator at 45.0 by hand. When control returns to the block with the input still at 30.0, the change is zero and the block returns 30.0, so the actuator jumps by 15. With tracking, `track(30.0, 45.0)` returns 45.0, the next call with 30.0 also returns 45.0, and a call with 32.0 returns 47.0.

A caller can get part of the way now through the `_u0` and `_y0` properties, but their setters only do `a.u0.set(v)` and `a.y0.set(v)`. There is no clamp, because no limits are known at that point. Suppose `_u0` is 30.0 and `_y0` is set to 120.0, and the input then falls to 25.0. The sum is 115.0, which clamps to 100, so the output has not moved although the input has turned back. That is exactly the wind-up this block exists to prevent. With `track(30.0, 120.0)` the stored output is the limit 100, and the call with 25.0 returns 95.0.

So the method has to take the limits as well as the two values. I give `HI` and `LO` the same defaults and the same acceptance of None as `__call__` has, so both methods read alike. A None limit still ends in Python's own comparison error. Putting a clamp into the `_y0` setter is not an option: it has no limits to clamp with, and it would change what the attribute accepts today.

The code I need is already at the end of `call_objects`: pick the clamp result for a value, store the input, store the chosen output and return it. Tracking is the same work with `y` in place of the computed sum. I move that tail into a helper, `settle`, which both `call_objects` and `track` use. The order inside it stays as it is, so calls that go through `call_objects` give the same results as before. The alternative is a second copy of the switch inside `track`, and the two copies could drift apart on which object is returned at a limit.

The order in `settle` also gives `track` a useful guarantee. `lim.pick(v)` runs before `u0` is set, so if a limit cannot be compared, the exception leaves both stored values as they were. A failed `track` therefore never leaves a new input paired with an old output. `call_objects` reaches the same helper only after its own earlier steps, so its behaviour on a bad limit does not change either.

I declare `y` as a `double`, just as `u` is. The limits are the caller's objects and are returned as such when active, but the tracked output is simply a measurement, and a plain float is the natural form for it. An int 45 passed as `y` comes back as 45.0, while a `y` above the default limit comes back as the `HI` object itself. None or a string for `y` is refused by the argument conversion before any state is touched.

The remaining edge cases follow from sharing the clamp. With `LO` above `HI` the result is `HI`, as in a call. A NaN for `y` passes through and makes later sums NaN, which is also what a NaN input does. Calling `track` before any call is fine: both slots are filled, so the next call moves from the tracked output instead of starting from the clamped input. Nothing new is stored, so the saved state keeps its two entries.

Several descriptions become inaccurate once `track` exists. The comments on `u0` and `y0` and the property texts speak only of the previous call, and the class text says that the first call returns the clamped input. I bring those into line and add a short paragraph at the top of the file saying when tracking is meant to be used.

Tests should pin the 30.0 and 45.0 sequence, including tracking on a fresh object. They should also check that a `y` of 120.0 returns the very `HI` object passed and that the output then leaves the limit with the first fall of the input. A last case should pass a limit that cannot be compared with a float and check that `_u0` and `_y0` are unchanged after the exception.

@@ -6,6 +6,12 @@
 // number slot that holds either a float or the caller's limit object. Plain
 // numbers take the native path, which is the core's step; other objects go
 // through Python's own operators and comparisons, in the same order.
+//
+// track() is for the time when something else drives the output (manual
+// operation, another controller). It stores the input and the output in
+// force, clamped as a call clamps its sum, so that the next call continues
+// from them without a jump. It adds no state: the two values are those that
+// a call stores.
 #include <nanobind/nanobind.h>
 
 #include <optional>
@@ -49,8 +55,8 @@
 
 struct AntiWindup {
     qxb::CallSlot<AntiWindup> call_slot;  // direct calls (bind/fastcall.hpp)
-    KeptNumber u0;  // input of the previous call (None before the first call)
-    KeptNumber y0;  // output of the previous call (None before the first call)
+    KeptNumber u0;  // input of the previous call or track() (None before the first)
+    KeptNumber y0;  // output of the previous call or track() (None before the first)
 
     static constexpr auto kept_members() {
         return std::make_tuple(&AntiWindup::u0, &AntiWindup::y0);
@@ -101,6 +107,22 @@
             v.set_float(y0.value() + delta.value());
         else
             v.set(qxb::py_binop(PyNumber_Add, y0.object(), delta.object()));
+        return settle(u, v, lim);
+    }
+
+    // Takes over an output driven from elsewhere: y, clamped, becomes the
+    // previous output and u the previous input. An output outside the limits
+    // must not be kept as it is: the block would have to work off the excess
+    // before it leaves the limit, which is the wind-up it is there to avoid.
+    nb::object track(double u, double y, nb::handle HI, nb::handle LO) {
+        return settle(u, KeptNumber::of_float(y), Limits(HI, LO));
+    }
+
+    // Stores u as the previous input and what the clamp of v selects as the
+    // previous output, and returns that output (the limit object itself when
+    // a limit is active). The clamp comes first, so a limit that cannot be
+    // compared leaves both values as they were.
+    nb::object settle(double u, const KeptNumber &v, const Limits &lim) {
         const ClampPick p = lim.pick(v);
         u0.set_float(u);
         switch (p) {
@@ -136,18 +158,27 @@
         "Incremental limiter: applies the input's change since the previous call\n"
         "to the previous output and clamps the sum to [LO, HI], so the output\n"
         "leaves a limit with the first change of the input in the opposite\n"
-        "direction. The first call returns the clamped input.");
+        "direction. The first call returns the clamped input, unless track() has\n"
+        "given the output to continue from.");
 
     cls.def("__init__", [](AntiWindup *self) { new (self) AntiWindup(); })
         .def("__call__", &AntiWindup::call, "u"_a, "HI"_a.none() = 100, "LO"_a.none() = 0,
              "One sample: the previous output moved by the input's change, clamped to\n"
              "[LO, HI]; the HI or LO object itself when that limit is active.")
+        .def("track", &AntiWindup::track, "u"_a, "y"_a, "HI"_a.none() = 100,
+             "LO"_a.none() = 0,
+             "Follow an output that is driven from elsewhere: store the input u and\n"
+             "the output y, clamped to [LO, HI], as those of the previous call, so\n"
+             "that the next call continues from them without a jump. Returns the\n"
+             "clamped output; the HI or LO object itself when that limit is active.")
         .def_prop_rw(
             "_u0", [](AntiWindup &a) { return a.u0.object(); },
-            [](AntiWindup &a, nb::handle v) { a.u0.set(v); }, "Input of the previous call.")
+            [](AntiWindup &a, nb::handle v) { a.u0.set(v); },
+            "Input of the previous call or track().")
         .def_prop_rw(
             "_y0", [](AntiWindup &a) { return a.y0.object(); },
-            [](AntiWindup &a, nb::handle v) { a.y0.set(v); }, "Output of the previous call.")
+            [](AntiWindup &a, nb::handle v) { a.y0.set(v); },
+            "Output of the previous call or track().")
         .def("__repr__", [](AntiWindup &a) {
             return nb::str("AntiWindupLimter(_u0={!r}, _y0={!r})")
                 .format(a.u0.object(), a.y0.object());
